The fireball tests follow its visuals in one direction only. The ribbon is hidden and checked as gone, but it is never shown again. The light is checked as it comes with the fireball and goes with it, but never when it is switched off and back on during the flight. A ribbon that stayed dark, or a light that was left behind or came back wrong, would pass unnoticed. Please cover both returns: the ribbon shown again, also in drawn frames on both devices, and the light switched off and on in hardware rendering.

The existing checks take each switch only halfway. In the hardware case of the visuals test, `SetVisible(false)` is followed by checks that the fireball and its ribbon entity are hidden and that the light entity is still visible. The scope then closes and the fireball is destroyed. The drawn test does the same with pixels: it hides the ribbon, expects black at (304, 240) and ends.

The light has the same gap. `Fireball` declares `SetLight`, which takes the light entity and its light away or makes a new entity carrying the first record's light. The comment above `FireballVisuals` speaks of the light being there from the start, surviving a hit and going with the fireball. Nothing in it describes a light that goes and comes back while the fireball flies on.

Both returns can break on their own. A `SetVisible` that updated only its own flag on the way back would leave the ribbon entity hidden. A `SetLight(false)` that dropped the light but forgot its entity would leave a stale entry in the world list. A `SetLight(true)` that read the second record would give a violet light instead of an orange one. None of these faults touches the checks that stand today.

For the ribbon I continue the sequences that already exist, because they have just reached the hidden state that the return has to start from. After the light entity's check I call `SetVisible(true)` and expect both `IsVisible()` and the ribbon entity's flag to be true. In the drawn test I show the ribbon and draw a third frame. As that test is parameterised over the two device kinds, the return is then checked with hardware and with software drawing.

For the third frame I reuse the condition of the first one, a red channel above 0x80 at (304, 240), and do not demand exactly the same colour. The fireball takes no step between the frames, so the colour is probably identical. However, equality would also tie the test to the flame material never changing with time, which is not its subject. With the present lines the pixel is bright in the first frame and 0 in the second, and the test stops there. With the new lines a third frame must be bright again, so a ribbon that stays hidden reads 0 and fails.

The light gets a test of its own. The existing hardware test loops over both rendering modes and is already long, and what `SetLight(true)` should do in software rendering is not something I want to settle here. The new test therefore fixes the set-up to `Hardware true` and leaves the software case alone. It writes the set-up text out as one literal, since a shared helper for a single additional use would mean reworking the loop for little gain.

The flight gives exact numbers. The fireball starts at (1, 2, 3) and flies along +z with speed 0.5 at 20 frames a second, so each step is 0.5 x 20 / 20 = 0.5. After the first step it is at z = 3.5, where I switch the light off. The second step is made without a light and must bring the fireball to (1, 2, 4). After switching on and taking a third step, the light entity must stand at (1, 4, 4.5), which is 2 above the fireball along y. I check the light's place only after that step, because the declaration does not promise where a new light entity stands before the fireball moves.

The entity count and the device's calls show whether anything is left behind. With its light the fireball adds three entries to the world list, without it two, and with the new light three again. For the device I compare the logged `CreateLight` and `ReleaseLight` calls, as the visuals test does after the fireball is gone. Their difference has to be 1, then 0, then 1, and finally 0 once the fireball is destroyed. I prefer this to the size of the device's light map, because the calls also show that the first light was really released and a second one made.

To tell the first record from the second I check the new light's diffuse colour, 9, 7.5 and 3, and its range of 25. The blue channel separates the two, since the second record has 9 there. Repeating the ambient, specular and attenuation values would only copy the full comparison that the other hardware test probably makes, so the diffuse colour and the range are enough to show which record was used.

The pointer checks before any dereference are `ASSERT` macros, so that a missing light ends the test with a message instead of a crash. Three comments need to follow the wider coverage: the summary at the top of the file, the description of `FireballVisuals`, and the description of the drawn test, which now ends with the ribbon shown again. The checks that exist today stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The fireball's flight and its ribbon: the history, the samples, the flame frames and the mesh;
-// the vertices handed to the display, its entities, its light in hardware rendering only, and the
-// ribbon drawn on the flame sheet.
+// the vertices handed to the display, its entities, its light in hardware rendering only, that
+// light switched off and on in flight, and the ribbon drawn on the flame sheet, hidden and shown
+// again.
 #include "Code/Actors/Fireball.h"
 
 #include "Code/Actors/Ghost.h"
@@ -95,7 +96,8 @@
 
 // The wizard's fireball over a recording device: its ribbon and its entity in the world list,
 // with hardware rendering its light 2 above it along y from the first record; a hit hides the
-// ribbon and leaves the light; everything goes with the fireball.
+// ribbon and leaves the light, and the ribbon can be shown again; the light can be switched off
+// and on in flight; everything goes with the fireball.
 class FireballVisuals : public RecordedThingFixture {
 protected:
     Vandrel::RefPtr<Vandrel::Material> Flames() const
@@ -145,6 +147,9 @@
             EXPECT_FALSE(ball.IsVisible());
             EXPECT_FALSE(ball.GetTrail().GetEntity()->IsVisible());
             EXPECT_TRUE(ball.GetLightEntity()->IsVisible());
+            ball.SetVisible(true);
+            EXPECT_TRUE(ball.IsVisible());
+            EXPECT_TRUE(ball.GetTrail().GetEntity()->IsVisible());
         }
         EXPECT_EQ(WorldEnv().GetCount(), listed) << hardware;
         EXPECT_EQ(Device().CallsNamed("ReleaseLight").size(), Device().CallsNamed("CreateLight").size()) << hardware;
@@ -157,9 +162,52 @@
     EXPECT_FLOAT_EQ(records[1].myRange, 25.0f);
 }
 
+// Switched off in flight, the light leaves the world list and the device, and the fireball flies
+// on without it; switched on again, a new light of the first record follows the fireball.
+TEST_F(FireballVisuals, TheLightSwitchesOffAndOnInFlight)
+{
+    const SetupScope setup("{\n\tResolution 640 480\n\tDepth 16\n\tHardware true\n\tWindowed false\n\tLanguage 0\n}\n");
+    const Vandrel::RefPtr<Vandrel::Material> material = Flames();
+    ASSERT_TRUE(material);
+    const Vector camera(0.0f, 0.0f, -10.0f);
+    const uint32_t listed = WorldEnv().GetCount();
+    // The device lights made and not yet released.
+    const auto held = [this] { return Device().CallsNamed("CreateLight").size() - Device().CallsNamed("ReleaseLight").size(); };
+    {
+        Fireball ball(Vector(1.0f, 2.0f, 3.0f), Vector(0.0f, 0.0f, 1.0f), 20.0f, material);
+        ball.Step(0.5f, 20.0f, camera);
+        ASSERT_NE(ball.GetLightEntity(), nullptr);
+        EXPECT_EQ(WorldEnv().GetCount(), listed + 3u);
+        EXPECT_EQ(held(), 1u);
+
+        ball.SetLight(false);
+        EXPECT_EQ(ball.GetLightEntity(), nullptr);
+        EXPECT_FALSE(ball.GetLight());
+        EXPECT_EQ(WorldEnv().GetCount(), listed + 2u);
+        EXPECT_EQ(held(), 0u);
+        ball.Step(0.5f, 20.0f, camera);
+        EXPECT_EQ(PositionOf(*ball.GetEntity()), Vector(1.0f, 2.0f, 4.0f));
+
+        ball.SetLight(true);
+        ASSERT_NE(ball.GetLightEntity(), nullptr);
+        ASSERT_TRUE(ball.GetLight());
+        EXPECT_EQ(WorldEnv().GetCount(), listed + 3u);
+        EXPECT_EQ(held(), 1u);
+        const Vandrel::LightDesc& light = ball.GetLight()->GetDesc();
+        EXPECT_FLOAT_EQ(light.myDiffuse.r, 9.0f);
+        EXPECT_FLOAT_EQ(light.myDiffuse.g, 7.5f);
+        EXPECT_FLOAT_EQ(light.myDiffuse.b, 3.0f);
+        EXPECT_FLOAT_EQ(light.myRange, 25.0f);
+        ball.Step(0.5f, 20.0f, camera);
+        EXPECT_EQ(PositionOf(*ball.GetLightEntity()), Vector(1.0f, 4.0f, 4.5f));
+    }
+    EXPECT_EQ(WorldEnv().GetCount(), listed);
+    EXPECT_EQ(held(), 0u);
+}
+
 // Drawn by either device from the frame tests' camera (at the origin, looking along +z), a ribbon
 // from x = -1 to 2 at depth 10 lights the pixels it covers with the flame sheet's first frame, and
-// nothing beside it; hidden, nothing.
+// nothing beside it; hidden, nothing; shown again, it lights them again.
 class FireballDrawn : public ThingFixture, public ::testing::WithParamInterface<int32_t> {
 protected:
     FireballDrawn()
@@ -186,6 +234,9 @@
     EXPECT_EQ(frame.At(200, 240) & 0xFFFFFFu, 0u);
     ball.SetVisible(false);
     EXPECT_EQ(Draw(WorldEnv()).At(304, 240) & 0xFFFFFFu, 0u);
+    ball.SetVisible(true);
+    const uint32_t again = Draw(WorldEnv()).At(304, 240) & 0xFFFFFFu;
+    EXPECT_GT((again >> 16) & 0xFF, 0x80u) << std::hex << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FireballDrawn, ::testing::Values(Vandrel::DEVICE_KIND_HARDWARE, Vandrel::DEVICE_KIND_SOFTWARE),
